The layout checks for the configuration records pin where each field starts and how large the records are, but not what kind of value a field holds. An integer setting with its range and a fractional one take the same 12 bytes, so one could replace the other and every check would still compile. A host built against an earlier release would then read the right bytes and get the wrong number. Alongside the offsets, the build should also fail when a configuration record's field changes its type. The single-bit card flags already have their own test.

The checks describe each record by its size, by the offset of each field and, for some fields, by the size of that field. That fixes where a host finds something. It does not fix what the host finds there, and a host that was compiled against an earlier release depends on both.

The gap is widest in the fields that are 12 bytes apart. Two records fill such a slot: `_MinMaxVal`, which has three `int` members, and `_MinMaxValFloat`, which has three `float` members. With 4-byte `int` and `float` they have the same size and alignment, so an offset or a `sizeof` cannot tell one from the other.

Take `speedAdjust` in `_LaminationAdjustmentsNew`, which is a `_MinMaxValFloat` today. Suppose somebody declares it as `_MinMaxVal`. The present check `offsetof(_LaminationAdjustmentsNew, speedAdjust) == 24` still holds, because the two fields before it have not moved, and the record is still 36 bytes long. The present lines accept the change without a word.

An older host would not cope with it. For an element whose text is 1.5, the field holds the float 1.5 today. As an integer it would probably hold 1, and a host that still reads those four bytes as a `float` sees about 1.4e-45. With the type pinned, `std::is_same_v<decltype(_LaminationAdjustmentsNew::speedAdjust), _MinMaxValFloat>` is false after such a change and the build stops at that field.

This mistake is easy to make, because the same name appears with both kinds. `_laminate_common` also has a `speedAdjust`, and that one is an integer `_MinMaxVal`. Somebody who tidies the two into one type would have a reasonable motive and would still break the contract. The compiler does not help in the reader either: `KVJConfigParser` declares `getMinMaxVal` for both records, so a call with a changed field simply picks the other overload.

A second example is `cleaningDeadlineIsSoft`. The present check only requires it to be 12 bytes, and the comment above it says that it is not a flag. A `_MinMaxVal` is also 12 bytes, so replacing the text by a setting satisfies that check and leaves `preWarning` at 24. With the type stated as `char[12]`, the same replacement fails to compile.

Small fields have the same weakness through padding. A `bool` that is followed by a field with 4-byte alignment can become an `int` without moving anything after it, and a host that stores only one byte would then leave the other three as they were. `radio` in the wireless record and `laminatePresent` in a laminate are probably in that position. An enumeration such as `USB_Speed` can likewise become a plain `int`, which keeps the bytes but changes what a host can compile against.

I considered checking only the 12-byte settings, since they are the clearest case. That would leave the reader of this file guessing which fields are covered, and the next field that gets confused might be a `float` next to an `int`. `_CustomCardInfo::thickness` is a `float` while `_LaminateInstalled::thickness` is an `int`, so plain members need the check as well. I therefore state the type of each field that has an offset.

Another way is a runtime test that writes a known number into a record and compares the raw bytes. That is the right tool for bit-fields, whose place cannot be asked for at compile time. For ordinary members it is a detour: it would need a sample value for each field, and it would report at run time what the compiler already knows. `decltype` on the qualified member name gives the declared type without an object, and `std::is_same_v` compares it exactly.

I also thought about a small variadic helper that takes one expected type and a list of members. It would shorten the runs of identical settings, but a failure would then name the whole list instead of the one field. One assertion per field matches how the offsets are written here, and the failing line itself says which field has changed. The cost is length, which I accept in a file that is a table of facts.

The assertions go next to the records they concern, grouped where several small records follow one another. The first group explains why types are stated at all, and the later comments only point out what could surprise, such as a fractional setting beside integer ones. The coefficients of `_RibbonMotorParams` are all `_MinMaxValFloat` and the positions in `_MechanicalAdjustments` are all `_MinMaxVal`, so those two blocks read as a contrast.

The flags of a custom card are the one exception. `magStripe`, `contactEncode` and `nonContactEncode` are bit-fields, and the comment above the `coercivity` check already says that the test below finds them in byte 89. What matters for them is the bit, and a declared type says nothing about that. I leave them to that test and say so in the comment, so that their absence from the list does not look like an oversight.

For `_KVConfiguration` itself, the types tie the outer record to the nested ones. `ribbon` and `film` must both be `_RibbonInfo`, and both custom cards must be `_CustomCardInfo`. Without that, a nested record could be replaced by a different one of equal size and the outer offsets would agree, although the checks on the inner record would no longer describe what is embedded. `ocpLanguage` and `internalEncoder` get their types here too; their own members are declared with the capabilities, so checks on those members belong with that header.

Everything needed is already at hand: `<type_traits>` is used for `std::is_aggregate_v` and `std::is_trivial_v`, and `std::is_same_v` comes from the same header. The expected types are the ones that the records declare now, so the assertions hold for the program as it stands, and array types include their bound, for example `char[34]` for `ssid`. The existing offset and size checks stay, because a type alone does not say where a field is. Nothing changes for a host or for the library, since these are compile-time checks in a test.

@@ -50,6 +50,29 @@
 static_assert(sizeof(_WirelessParams::key) == 128);
 static_assert(sizeof(_WirelessParams::country) == 4);
 
+// An offset tells where a field starts, not what a host reads there: an int and a float fill the
+// same bytes, and so do a bool with its padding and an int. The exact types are therefore part of
+// the contract too, here and after the offsets of the records below.
+static_assert(std::is_same_v<decltype(_NetworkParams::ipAddress), unsigned long>);
+static_assert(std::is_same_v<decltype(_NetworkParams::subnetMask), unsigned long>);
+static_assert(std::is_same_v<decltype(_NetworkParams::gateway), unsigned long>);
+static_assert(std::is_same_v<decltype(_NetworkParams::dhcp), bool>);
+static_assert(std::is_same_v<decltype(_NetworkParams::snmp), bool>);
+
+static_assert(std::is_same_v<decltype(_WirelessParams::snmp), bool>);
+static_assert(std::is_same_v<decltype(_WirelessParams::dhcp), bool>);
+static_assert(std::is_same_v<decltype(_WirelessParams::ipAddress), unsigned long>);
+static_assert(std::is_same_v<decltype(_WirelessParams::subnetMask), unsigned long>);
+static_assert(std::is_same_v<decltype(_WirelessParams::gateway), unsigned long>);
+static_assert(std::is_same_v<decltype(_WirelessParams::radio), bool>);
+static_assert(std::is_same_v<decltype(_WirelessParams::security), WirelessSecurity>);
+static_assert(std::is_same_v<decltype(_WirelessParams::crypto), WirelessCrypto>);
+static_assert(std::is_same_v<decltype(_WirelessParams::ssid), char[34]>);
+static_assert(std::is_same_v<decltype(_WirelessParams::bssid), unsigned char[6]>);
+static_assert(std::is_same_v<decltype(_WirelessParams::key), char[128]>);
+static_assert(std::is_same_v<decltype(_WirelessParams::channel), int>);
+static_assert(std::is_same_v<decltype(_WirelessParams::country), char[4]>);
+
 // Many records below are runs of fields 12 bytes apart, so each size is 12 times the count. Here
 // it is 2 × 12 = 24.
 static_assert(sizeof(_USBTimeout) == 24);
@@ -84,6 +107,29 @@
 static_assert(offsetof(_RGBINT, green) == 4);
 static_assert(offsetof(_RGBINT, blue) == 8);
 
+// The timeouts and the powers are integer settings. The tricolor settings are plain integers
+// without a range, although they fill the same 12 bytes as one setting.
+static_assert(std::is_same_v<decltype(_USBTimeout::read), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_USBTimeout::write), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::yellow), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::magenta), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::cyan), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::kResinFront), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::kResinBack), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::kDye), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::overlay), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::uvFront), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::uvBack), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::inhibit), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::helper), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_PowerAdjustments::xResin), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImagingParams::printheadResistance), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImagingParams::mfgPowerAdjustments), _PowerAdjustments>);
+static_assert(std::is_same_v<decltype(_ImagingParams::userPowerAdjustments), _PowerAdjustments>);
+static_assert(std::is_same_v<decltype(_RGBINT::red), int>);
+static_assert(std::is_same_v<decltype(_RGBINT::green), int>);
+static_assert(std::is_same_v<decltype(_RGBINT::blue), int>);
+
 // Eight fields: 8 × 12 = 96.
 static_assert(sizeof(_RibbonMotorParams) == 96);
 static_assert(offsetof(_RibbonMotorParams, S0) == 0);
@@ -94,6 +140,15 @@
 static_assert(offsetof(_RibbonMotorParams, Mb) == 60);
 static_assert(offsetof(_RibbonMotorParams, Ma) == 72);
 static_assert(offsetof(_RibbonMotorParams, VtoI) == 84);
+// The coefficients of the motor have fractions.
+static_assert(std::is_same_v<decltype(_RibbonMotorParams::S0), _MinMaxValFloat>);
+static_assert(std::is_same_v<decltype(_RibbonMotorParams::K0), _MinMaxValFloat>);
+static_assert(std::is_same_v<decltype(_RibbonMotorParams::Kb), _MinMaxValFloat>);
+static_assert(std::is_same_v<decltype(_RibbonMotorParams::Ka), _MinMaxValFloat>);
+static_assert(std::is_same_v<decltype(_RibbonMotorParams::M0), _MinMaxValFloat>);
+static_assert(std::is_same_v<decltype(_RibbonMotorParams::Mb), _MinMaxValFloat>);
+static_assert(std::is_same_v<decltype(_RibbonMotorParams::Ma), _MinMaxValFloat>);
+static_assert(std::is_same_v<decltype(_RibbonMotorParams::VtoI), _MinMaxValFloat>);
 
 // Sixteen fields: 16 × 12 = 192.
 static_assert(sizeof(_MechanicalAdjustments) == 192);
@@ -113,6 +168,23 @@
 static_assert(offsetof(_MechanicalAdjustments, cardTransferRollYOffset) == 156);
 static_assert(offsetof(_MechanicalAdjustments, filmEndRollTransferOffset) == 168);
 static_assert(offsetof(_MechanicalAdjustments, filmExtraTransferTakeupMove) == 180);
+// The positions, unlike the coefficients of the motor, are whole numbers.
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::filmPrintXOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::filmPrintYOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::filmTransferStartOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::cardCenterXOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::cardMagXOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::cardSmartCardXOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::cardSmartCardLfXOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::cardSmartCardHfXOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::cardSmartCardUhfXOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::cardCenterYOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::flipperSensorOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::cardTransferStartYOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::cardTransferEndYOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::cardTransferRollYOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::filmEndRollTransferOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_MechanicalAdjustments::filmExtraTransferTakeupMove), _MinMaxVal>);
 
 // type takes 4 bytes and the 64-byte description runs 4 to 68. ribbonCode takes 68 to 72, the
 // 8-byte oemCountry takes 72 to 80, and two 4-byte counts end the record at 88.
@@ -125,6 +197,12 @@
 static_assert(offsetof(_RibbonInfo, panelsRemaining) == 84);
 static_assert(sizeof(_RibbonInfo::description) == 64);
 static_assert(sizeof(_RibbonInfo::oemCountry) == 8);
+static_assert(std::is_same_v<decltype(_RibbonInfo::type), int>);
+static_assert(std::is_same_v<decltype(_RibbonInfo::description), char[64]>);
+static_assert(std::is_same_v<decltype(_RibbonInfo::ribbonCode), int>);
+static_assert(std::is_same_v<decltype(_RibbonInfo::oemCountry), char[8]>);
+static_assert(std::is_same_v<decltype(_RibbonInfo::initialSize), int>);
+static_assert(std::is_same_v<decltype(_RibbonInfo::panelsRemaining), int>);
 
 static_assert(sizeof(_TransferTempInfo) == 48);
 static_assert(offsetof(_TransferTempInfo, topSingle) == 0);
@@ -143,6 +221,20 @@
 static_assert(offsetof(_LaminationAdjustmentsNew, topTempAdjust) == 0);
 static_assert(offsetof(_LaminationAdjustmentsNew, botTempAdjust) == 12);
 static_assert(offsetof(_LaminationAdjustmentsNew, speedAdjust) == 24);
+
+// Temperatures are whole numbers and speeds have fractions. _LaminationAdjustmentsNew mixes the
+// two: its last field is the only one with a fraction.
+static_assert(std::is_same_v<decltype(_TransferTempInfo::topSingle), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_TransferTempInfo::botSingle), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_TransferTempInfo::topDouble), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_TransferTempInfo::botDouble), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_TransferSpeedInfo::inputSingle), _MinMaxValFloat>);
+static_assert(std::is_same_v<decltype(_TransferSpeedInfo::outputSingle), _MinMaxValFloat>);
+static_assert(std::is_same_v<decltype(_TransferSpeedInfo::inputDouble), _MinMaxValFloat>);
+static_assert(std::is_same_v<decltype(_TransferSpeedInfo::outputDouble), _MinMaxValFloat>);
+static_assert(std::is_same_v<decltype(_LaminationAdjustmentsNew::topTempAdjust), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_LaminationAdjustmentsNew::botTempAdjust), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_LaminationAdjustmentsNew::speedAdjust), _MinMaxValFloat>);
 
 // partNumber (16 bytes) runs 4 to 20 and description (64) runs 20 to 84. The two 48-byte transfer
 // records run 92 to 140 and 140 to 188. laminatorAdjustments, a _LaminationAdjustmentsNew of 36
@@ -162,6 +254,17 @@
 // coercivity is one byte at 88, which leaves bytes 89 to 91 unnamed before transferTemps. The test
 // below finds the card's flag bits in byte 89.
 static_assert(sizeof(_CustomCardInfo::coercivity) == 1);
+// thickness is a float here, but an int in _LaminateInstalled. The flags are left to the test
+// below, since a type does not tell their bits.
+static_assert(std::is_same_v<decltype(_CustomCardInfo::type), int>);
+static_assert(std::is_same_v<decltype(_CustomCardInfo::partNumber), char[16]>);
+static_assert(std::is_same_v<decltype(_CustomCardInfo::description), char[64]>);
+static_assert(std::is_same_v<decltype(_CustomCardInfo::thickness), float>);
+static_assert(std::is_same_v<decltype(_CustomCardInfo::coercivity), unsigned char>);
+static_assert(std::is_same_v<decltype(_CustomCardInfo::transferTemps), _TransferTempInfo>);
+static_assert(std::is_same_v<decltype(_CustomCardInfo::transferSpeeds), _TransferSpeedInfo>);
+static_assert(std::is_same_v<decltype(_CustomCardInfo::calTable), int>);
+static_assert(std::is_same_v<decltype(_CustomCardInfo::laminatorAdjustments), _LaminationAdjustmentsNew>);
 
 // Twelve fields: 12 × 12 = 144.
 static_assert(sizeof(_ImageTransferTempInfo) == 144);
@@ -185,6 +288,24 @@
 static_assert(offsetof(_ImageTransferInfo, transferTemps) == 4);
 static_assert(offsetof(_ImageTransferInfo, transferSpeeds) == 148);
 
+// The temperatures are whole numbers again, with their offsets, calibration and tilt. The speeds
+// are the same record as those of a card.
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::topSingle), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::botSingle), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::topDouble), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::botDouble), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::topSingleOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::botSingleOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::topDoubleOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::botDoubleOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::topTempCal), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::botTempCal), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::topTempTilt), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferTempInfo::botTempTilt), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_ImageTransferInfo::transferType), int>);
+static_assert(std::is_same_v<decltype(_ImageTransferInfo::transferTemps), _ImageTransferTempInfo>);
+static_assert(std::is_same_v<decltype(_ImageTransferInfo::transferSpeeds), _TransferSpeedInfo>);
+
 static_assert(sizeof(_laminate_common) == 48);
 static_assert(offsetof(_laminate_common, patchLengthAdj) == 0);
 static_assert(offsetof(_laminate_common, coarseXOffset) == 12);
@@ -223,12 +344,39 @@
 static_assert(offsetof(_LaminationIfo, topLaminate) == 48);
 static_assert(offsetof(_LaminationIfo, bottomLaminate) == 172);
 
+// speedAdjust is a whole number here, although the field of that name in _LaminationAdjustmentsNew
+// has a fraction.
+static_assert(std::is_same_v<decltype(_laminate_common::patchLengthAdj), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_laminate_common::coarseXOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_laminate_common::speedAdjust), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_laminate_common::passthruSpeedAdj), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_LaminateInstalled::type), int>);
+static_assert(std::is_same_v<decltype(_LaminateInstalled::description), char[64]>);
+static_assert(std::is_same_v<decltype(_LaminateInstalled::thickness), int>);
+static_assert(std::is_same_v<decltype(_LaminateInstalled::width), int>);
+static_assert(std::is_same_v<decltype(_LaminateInstalled::registration), int>);
+static_assert(std::is_same_v<decltype(_LaminateInstalled::oemCountry), char[8]>);
+static_assert(std::is_same_v<decltype(_LaminateInstalled::initialSize), int>);
+static_assert(std::is_same_v<decltype(_LaminateInstalled::panelsRemaining), int>);
+static_assert(std::is_same_v<decltype(_laminateControl::xFineAdjustment), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_laminateControl::temperatureAdjustment), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_Laminate::laminateInstalled), _LaminateInstalled>);
+static_assert(std::is_same_v<decltype(_Laminate::laminateControl), _laminateControl>);
+static_assert(std::is_same_v<decltype(_Laminate::laminatePresent), bool>);
+static_assert(std::is_same_v<decltype(_LaminationIfo::laminateCommon), _laminate_common>);
+static_assert(std::is_same_v<decltype(_LaminationIfo::topLaminate), _Laminate>);
+static_assert(std::is_same_v<decltype(_LaminationIfo::bottomLaminate), _Laminate>);
+
 static_assert(sizeof(_CleaningParams) == 36);
 static_assert(offsetof(_CleaningParams, cleaningDeadlineIsSoft) == 0);
 static_assert(offsetof(_CleaningParams, alcoholCardCleaning) == 12);
 static_assert(offsetof(_CleaningParams, preWarning) == 24);
 // Despite its name, cleaningDeadlineIsSoft is a 12-byte field, not a flag.
 static_assert(sizeof(_CleaningParams::cleaningDeadlineIsSoft) == 12);
+// It is a text, which its size alone does not tell: a setting has 12 bytes as well.
+static_assert(std::is_same_v<decltype(_CleaningParams::cleaningDeadlineIsSoft), char[12]>);
+static_assert(std::is_same_v<decltype(_CleaningParams::alcoholCardCleaning), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_CleaningParams::preWarning), _MinMaxVal>);
 
 // Each offset is the previous one plus that member's checked size. For example, ethernet 8 + 32 =
 // 40 gives wireless, and wireless 40 + 224 = 264 gives usbTimeout. A change to any record above
@@ -266,6 +414,34 @@
 // record is padded to 2192.
 static_assert(offsetof(_KVConfiguration, internalEncoder) == 2164);
 static_assert(offsetof(_KVConfiguration, feederMode) == 2184);
+// The types tie the sections to the records checked above. A section replaced by another record of
+// the same size would leave every offset as it is.
+static_assert(std::is_same_v<decltype(_KVConfiguration::physicalAddress), unsigned char[6]>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::ethernet), _NetworkParams>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::wireless), _WirelessParams>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::usbTimeout), _USBTimeout>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::ocpLanguage), _OCPLanguageCaps>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::usbSpeed), USB_Speed>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::errorControl), ErrorControl>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::numCardsPrinted), int>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::numLinesPrinted), int>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::standbyTimeout), int>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::imagingParameters), _ImagingParams>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::tricolorSettings), _RGBINT>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::ribbonMotorParameters), _RibbonMotorParams>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::ribbonSensorOffset), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::bemfPotentiometer), int>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::mechAdjustments), _MechanicalAdjustments>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::ribbon), _RibbonInfo>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::film), _RibbonInfo>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::lamination), _LaminationIfo>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::customCard1), _CustomCardInfo>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::customCard2), _CustomCardInfo>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::transferSettings), _ImageTransferInfo>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::lcdContrast), _MinMaxVal>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::cleaning), _CleaningParams>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::internalEncoder), _InternalEncoderInfo>);
+static_assert(std::is_same_v<decltype(_KVConfiguration::feederMode), _eFeedMode>);
 // Being trivial is what lets the tests clear the record with {}, copy and compare it byte by byte,
 // and fill it with memset. It also means a record declared without {} starts indeterminate.
 static_assert(std::is_aggregate_v<_KVConfiguration> && std::is_trivial_v<_KVConfiguration>);
